A system exclusive message in a MIDI file may be split into several packets: a 0xF0 packet without the closing F7, then 0xF7 packets that carry the rest. Today we send the first packet as if it were the whole message and discard the others, so the synthesizer gets a truncated message. Please deliver a split message as one event with its full body, timed at its last packet. Meta events between packets must not break it, but a channel message ends it. Messages in one packet, unfinished messages without continuation and standalone escaped messages must behave as they do now.

ReadTrack handles statuses 0xF0 and 0xF7 in one branch. It reads the length, takes that many bytes, and then acts only when the status is 0xF0: it drops a closing F7 if there is one, copies the body into sysex and pushes an Event. A 0xF7 packet is read past and discarded, which the comment on that branch describes as an escaped message that is not sent.

That is right for a 0xF7 packet that stands alone, but the status has a second use in a MIDI file. When a 0xF0 packet does not end in F7, the message is still open, and the 0xF7 packets after it carry the rest of the same message until one of them ends in F7. The present branch looks at whether the 0xF0 packet was closed only to drop the F7. It pushes the first packet as a complete message, and the remaining bytes are lost.

The consequence is worse than a missing message. The header describes an Event of status 0xF0 as a message body without F0 and the closing F7, so whoever consumes the song has no means of telling that the body is only a fragment. The music player renders MIDI itself from this list, so a bulk setup message that a file spreads over time probably reaches the synthesizer with its tail cut off.

Take a track with the bytes 00 F0 03 43 12 00, then 60 F7 03 43 12 00, then 60 F7 02 43 F7. The present code pushes one event at tick 0 with the body 43 12 00 and length 3, and discards the other two packets. What I want is one event with the body 43 12 00 43 12 00 43 and length 7, at tick 192, because each delta of 60 hexadecimal is 96 ticks. The last tick of the track is 192 in both cases, since every whole packet already counts for it.

The tick needs a decision, because a split message has several. I choose the tick of the last packet. A device can act on a system exclusive message only once it has all of it, and the file puts the final bytes at that time. Using the first packet's tick would deliver bytes before the file says they exist. It would also let a message overtake events of other tracks that fall between its packets.

This choice also preserves the order of the output. Read merges each track into the others with inplace_merge, which needs the new part to be sorted by tick already. If the event is pushed only when the message is finished, and carries the tick of its last packet, it never comes after an event of the same track with a later tick. Pushing at the first packet and changing the tick afterwards would be harder to reason about.

The body needs no separate buffer. Within one track, only system exclusive packets append to sysex, so the bytes of an open message are always the tail of that vector. It is enough to remember where the message starts and append each packet after it. When the message is finished, its length is the current size of the vector minus that start. The offset and length in the Event keep their meaning, and the body stays contiguous.

An open message does add state that outlives one event, and every kind of event has to decide what it does to that state. A meta event leaves the message open, because it is not transmitted and a tempo change may well fall between two packets. A channel message finishes it, because a channel message cannot sit inside a system exclusive message. A new 0xF0 packet also finishes an earlier message that never closed. The end of the track does the same, however the track ends.

I could add these variables to the existing loop, but its body already mixes three kinds of events with nine break statements, and the same finishing step is needed in four situations. I prefer to turn ReadTrack into a small class, TrackReader, that holds the tick, the running status and the open message, with one member function per kind of event. Each function returns false where the loop breaks today, and Run finishes an open message once after the last event. The rewrite is larger than the smallest possible change, but each rule then has one obvious place.

The unfinished case must not change for files that merely forget the closing F7. With 00 F0 03 43 12 00 followed by 00 90 3C 40, the present code pushes the body 43 12 00 at tick 0 and then the note at tick 0. With the new code, the 0xF0 packet leaves the message open, and Channel sends it just before pushing the note. The message has only one packet, so its tick is still 0, and the result is the same two events in the same order.

A track that is cut inside a continuation packet follows the existing rule that a malformed or cut event ends the track where it starts. Taking the bytes fails before anything is appended, so the message keeps the whole packets that came before and is sent at the tick of the last of them. I considered dropping such a message, but the present code already sends an unterminated 0xF0 packet, and discarding it would take something away from files that work today.

Empty bodies need the same care. A 0xF0 packet with length 0, or one that holds only F7, produces no event today, and it still produces none when it stands alone, because the send step checks the collected length. A 0xF0 packet of length 0 does open a message, however, so a 0xF7 packet after it can supply the body. A final packet that consists of F7 alone adds no bytes, but it closes the message and sets its time.

One ambiguity remains, and I accept it. If a file leaves out the closing F7 and then uses a 0xF7 packet for an unrelated escaped message, those bytes now join the open message. The file gives no way to distinguish this from a real continuation, and continuation is what the format prescribes there. A 0xF7 packet with no open message is still skipped. That includes one that comes after a channel message has ended an unfinished message.

A test should pin down the three-packet example with its body, its length and the frame of tick 192, once plainly and once with a tempo event between the packets. It should also check that a note between packets sends the first part before the note and leaves the later 0xF7 packet unsent, and that two unclosed 0xF0 packets in a row give two events. Further cases are a track cut inside the second packet, a standalone 0xF7 packet that yields no event, and a note on running status after a split message. The signature of Read does not change, so callers need no adjustment.

@@ -60,64 +60,118 @@
   uint32_t microsPerQuarter;
 };
 
-// Reads one track's events; returns the tick of its last whole event. A
-// malformed or cut event ends the track where it starts.
-uint64_t ReadTrack(Reader r, std::vector<Timed>& out, std::vector<TempoChange>& tempos,
-                   std::vector<uint8_t>& sysex) {
-  uint64_t tick = 0;
-  uint64_t last = 0;
-  uint8_t running = 0;
-  for (;;) {
+// Reads the events of one track. It keeps what outlives a single event: the
+// time, the running status and a system exclusive message still open.
+class TrackReader {
+ public:
+  TrackReader(Reader r, std::vector<Timed>& out, std::vector<TempoChange>& tempos,
+              std::vector<uint8_t>& sysex)
+      : r_(r), out_(out), tempos_(tempos), sysex_(sysex) {}
+
+  // Reads the whole track; returns the tick of its last whole event. A
+  // malformed or cut event ends the track where it starts.
+  uint64_t Run() {
+    while (Next()) {
+    }
+    SendSysex();
+    return last_;
+  }
+
+ private:
+  // Reads one event; false where the track ends.
+  bool Next() {
     uint32_t delta;
     uint8_t b;
-    if (!r.Vlq(delta) || !r.Byte(b)) break;
-    tick += delta;
+    if (!r_.Vlq(delta) || !r_.Byte(b)) return false;
+    tick_ += delta;
     // Running status goes on across meta and system exclusive events. The
     // file format says they cancel it, but files that go on without a new
     // status byte are common, and players take the data as the old status's.
-    if (b == 0xFF) {  // meta event
-      uint8_t type;
-      uint32_t len;
-      const uint8_t* d = nullptr;
-      if (!r.Byte(type) || !r.Vlq(len) || !(d = r.Take(len))) break;
-      last = tick;
-      if (type == 0x2F) break;  // end of track
-      if (type == 0x51 && len >= 3)
-        tempos.push_back({tick, static_cast<uint32_t>(d[0]) << 16 | static_cast<uint32_t>(d[1]) << 8 | d[2]});
-      continue;
-    }
-    if (b == 0xF0 || b == 0xF7) {  // system exclusive, or an escaped message (not sent)
-      uint32_t len;
-      const uint8_t* d = nullptr;
-      if (!r.Vlq(len) || !(d = r.Take(len))) break;
-      last = tick;
-      if (b == 0xF0 && len > 0 && d[len - 1] == 0xF7) --len;
-      if (b == 0xF0 && len > 0) {
-        Event e{0, 0xF0, 0, 0, static_cast<uint32_t>(sysex.size()), len};
-        sysex.insert(sysex.end(), d, d + len);
-        out.push_back({tick, e});
-      }
-      continue;
-    }
-    uint8_t status = running;
+    if (b == 0xFF) return Meta();
+    if (b == 0xF0 || b == 0xF7) return SysexPacket(b);
+    return Channel(b);
+  }
+
+  // A meta event is not transmitted, so it leaves an open message open.
+  bool Meta() {
+    uint8_t type;
+    uint32_t len;
+    const uint8_t* d = nullptr;
+    if (!r_.Byte(type) || !r_.Vlq(len) || !(d = r_.Take(len))) return false;
+    last_ = tick_;
+    if (type == 0x2F) return false;  // end of track
+    if (type == 0x51 && len >= 3)
+      tempos_.push_back({tick_, static_cast<uint32_t>(d[0]) << 16 | static_cast<uint32_t>(d[1]) << 8 | d[2]});
+    return true;
+  }
+
+  // A system exclusive message is one 0xF0 packet or, when that one lacks the
+  // closing F7, goes on in 0xF7 packets until one ends in F7. The bytes of an
+  // open message are the tail of sysex_.
+  bool SysexPacket(uint8_t b) {
+    uint32_t len;
+    const uint8_t* d = nullptr;
+    if (!r_.Vlq(len) || !(d = r_.Take(len))) return false;
+    last_ = tick_;
+    if (b == 0xF0) {
+      SendSysex();  // an earlier message that was never closed
+      open_ = true;
+      openStart_ = sysex_.size();
+    } else if (!open_) {
+      return true;  // an escaped message (not sent)
+    }
+    bool closed = len > 0 && d[len - 1] == 0xF7;
+    if (closed) --len;
+    sysex_.insert(sysex_.end(), d, d + len);
+    openTick_ = tick_;
+    if (closed) SendSysex();
+    return true;
+  }
+
+  // Ends the open message, if any, and sends what has come of it at the time
+  // of its last packet: only then would a device have all of it.
+  void SendSysex() {
+    if (!open_) return;
+    open_ = false;
+    size_t len = sysex_.size() - openStart_;
+    if (len == 0) return;
+    Event e{0, 0xF0, 0, 0, static_cast<uint32_t>(openStart_), static_cast<uint32_t>(len)};
+    out_.push_back({openTick_, e});
+  }
+
+  // A channel message; `b` is its status or, on running status, its first data byte.
+  bool Channel(uint8_t b) {
+    uint8_t status = running_;
     uint8_t d1;
     if (b & 0x80) {
-      if (b >= 0xF0) break;  // no other system message belongs in a file
-      status = running = b;
-      if (!r.Byte(d1)) break;
+      if (b >= 0xF0) return false;  // no other system message belongs in a file
+      status = running_ = b;
+      if (!r_.Byte(d1)) return false;
     } else {
-      if (!running) break;  // a data byte with no status to run on
+      if (!running_) return false;  // a data byte with no status to run on
       d1 = b;
     }
     uint8_t d2 = 0;
     uint8_t kind = status & 0xF0;
-    if (kind != 0xC0 && kind != 0xD0 && !r.Byte(d2)) break;
-    if ((d1 | d2) & 0x80) break;
-    last = tick;
-    out.push_back({tick, Event{0, status, d1, d2, 0, 0}});
-  }
-  return last;
-}
+    if (kind != 0xC0 && kind != 0xD0 && !r_.Byte(d2)) return false;
+    if ((d1 | d2) & 0x80) return false;
+    last_ = tick_;
+    SendSysex();  // a channel message ends an open one
+    out_.push_back({tick_, Event{0, status, d1, d2, 0, 0}});
+    return true;
+  }
+
+  Reader r_;
+  std::vector<Timed>& out_;
+  std::vector<TempoChange>& tempos_;
+  std::vector<uint8_t>& sysex_;
+  uint64_t tick_ = 0;
+  uint64_t last_ = 0;
+  uint8_t running_ = 0;
+  bool open_ = false;      // a system exclusive message awaits its closing F7
+  size_t openStart_ = 0;   // where its body starts in sysex_
+  uint64_t openTick_ = 0;  // tick of its latest packet
+};
 
 }  // namespace
 
@@ -149,7 +203,7 @@
     size_t n = std::min<size_t>(len, size - body);  // a last chunk cut short is read as far as it goes
     if (std::memcmp(data + at, "MTrk", 4) == 0) {
       size_t first = timed.size();
-      uint64_t last = ReadTrack(Reader(data + body, n), timed, tempos, song.sysex);
+      uint64_t last = TrackReader(Reader(data + body, n), timed, tempos, song.sysex).Run();
       // Tracks play side by side: merge this one into the time order.
       std::inplace_merge(timed.begin(), timed.begin() + static_cast<long>(first), timed.end(),
                          [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
